On a deep navigation stack, the back button only goes up one page at a time, so returning to the first page takes a click for every page in between. A secondary click on the back button should go straight to the first page, as a single animated change. An ordinary click must keep going back exactly one page.

The back button has one way to act. Its "clicked" handler locks the weak pointer, calls `popViewController(true)` and then calls `requestSync_`. A GTK button emits "clicked" for the primary mouse button, or when it is activated from the keyboard, so a secondary click does nothing today. With pages A, B, C and D stacked, getting from D to A takes three clicks and three transitions, and B and C are shown on the way even though the user does not want them.

I want the secondary click to take the stack from [A, B, C, D] to [A] in one step. Calling `popViewController` in a loop would also get there, but it makes three separate changes to the model, and the intermediate pages would probably receive appearance callbacks for a moment when nobody sees them. `setViewControllers` replaces the whole stack in one call and takes the same animated flag, so it expresses the intent directly. I still have to check that it treats a page that stays in the stack, here A, as kept rather than as removed and added again.

The new gesture belongs next to the "clicked" connection, in the lambda that creates the button. `widgetFor` runs that lambda only when the widget is missing, so the gesture is attached once per button and does not pile up across renders. The handler follows the existing one: it holds the controller through `weak`, and for a release over the button it always calls `requestSync_`, so a click after the controller is gone only requests a sync. I prefer a secondary click to a long press because the button's own click handling listens to the primary button, while a long press would compete with it for the same press. The ordinary click therefore still takes [A, B, C, D] to [A, B, C].

Some edge cases need care. With two pages, [A, B], both kinds of click lead to [A]. A second secondary click can arrive before the next sync has dropped the button, when the stack is already [A]; the size check returns early, so the stack is not replaced and its last change is not overwritten. The first page has to be copied into a new vector before the call, because `viewControllers()` returns a reference to the very vector being replaced. I act on "released" and check that the pointer is still over the button, so that a user who presses by mistake can move away and let go without losing their place.

A test should build a stack of four pages, run the secondary click, and expect one remaining page that is the same object as the original first page, with `lastChangeWasAnimated()` true. It should also confirm that a primary click leaves three pages, and that a secondary release outside the button leaves all four. The comments that describe the back button as popping on each click need to distinguish the two cases.

@@ -4,8 +4,8 @@
  * owner, object and role, so the creating lambda runs once and later renders reuse it. Each render
  * compares what is there with what the model wants and changes only children, labels or the
  * visible page that differ, so repeated renders keep the same widgets. Pages come from
- * renderController_, bar items and hung views from the ViewRenderer, and the back button pops the
- * controller and then calls requestSync_.
+ * renderController_, bar items and hung views from the ViewRenderer, and the back button pops one
+ * page (on a secondary click, all but the first) and then calls requestSync_.
  */
 #include "platform/gtk/NavigationRenderer.h"
 
@@ -45,6 +45,16 @@
         if (center) detachWidget(center);
         gtk_center_box_set_center_widget(GTK_CENTER_BOX(bar), center);
     }
+}
+
+// Takes the controller back to its first page in a single change, so no page in between is shown.
+// A stack already down to that page is left alone.
+void popToFirstPage(NavigationController& navigation, bool animated) {
+    const auto& stack = navigation.viewControllers();
+    if (stack.size() < 2) return;
+    // The first page is copied out, since the call replaces the vector `stack` refers to.
+    std::vector<std::shared_ptr<ViewController>> remaining{stack.front()};
+    navigation.setViewControllers(std::move(remaining), animated);
 }
 
 // Fills the title box with the title image, or, without a logo file, a
@@ -206,12 +216,24 @@
     GtkWidget* back =
         cache_.widgetFor(navigation, navigation.get(), WidgetRole::Back, [this, weak] {
             GtkWidget* button = gtk_button_new();
-            // Connected once when the button is created; each click pops with animation and then
-            // asks the shell to re-sync.
+            // Both handlers are connected once, when the button is created. An ordinary click pops
+            // one page with animation and then asks the shell to re-sync.
             connectSignal<void()>(button, "clicked", [this, weak] {
                 if (const auto self = weak.lock()) self->popViewController(true);
                 requestSync_();
             });
+            // A secondary click goes all the way to the first page. The release counts only over
+            // the button, so moving off it before letting go cancels.
+            GtkGesture* secondary = gtk_gesture_click_new();
+            gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
+            connectSignal<void(int, double, double)>(
+                secondary, "released", [this, weak, button](int, double x, double y) {
+                    if (!gtk_widget_contains(button, x, y)) return;
+                    if (const auto self = weak.lock()) popToFirstPage(*self, true);
+                    requestSync_();
+                });
+            // The button takes ownership of the gesture.
+            gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(secondary));
             return button;
         });
     // Back title order: the previous page's back-button title, then its title, then "Tilbake"; for
